The archive analysis reads its unit and report records straight into the stored result, and a failure partway has to be undone by clearing both lists in two separate exception handlers. The reading of the three DBF members also sits inline in the middle of the analysis, so it is hard to follow and easy to break. Reading each member should be a step of its own, and the stored result should receive units and reports only once every member has been read. Record contents, sorting, full report names and failure handling must stay as they are.

The try block in analizuj does too many things in one stretch. It opens the "J" member and fills units, opens the "Q" member and fills a plan, queries S_TYPSPR for type names, then opens the "X" member, builds report headers and composes their full names. Two sort comparators and a local struct sit in between. To see the order of the steps I have to read through every field assignment.

The length is the smaller problem. The reading appends directly to w.jednostki and w.sprawozdania, and w refers to the stored result, as the comment at the top of the source says. While the later members are being read, the stored result therefore already holds units that may have to be withdrawn. That is why both catch blocks call clear() on both lists before they call niepowodzenie, and why a comment there explains that lists read halfway are dropped.

That cleanup works for the two exception types it names, but it depends on repetition. A third list would need two more clear() calls, and forgetting one would leave part of an archive in the result. An exception matching neither const Exception & nor const std::exception & would pass both handlers and leave the units in place. I do not know of anything that throws such a type here, so this is a weakness of the structure and not a failure I can point to.

A concrete case is an archive A0123.zip with two good unit records and no "X" member. Today both units are appended to w.jednostki, the plan and the type names are read, and then plikCzlonu should throw for "X", since the header says a missing member ends in the failure block. The handler clears the two units and reports the cause. With the new lines the two units sit in a local list called jednostki, the same call throws, and w.jednostki has never been touched. The caller gets empty lists and the same cause either way.

I give each member its own reading function in the anonymous namespace: czytajJednostki, czytajPlan and czytajSprawozdania. Each takes the path of its file and returns a complete container or throws. They cannot be private methods without a declaration in the header, and they need nothing from the object anyway. As free functions they have no access to m_wynik or m_log, so the rule that reading does not disturb the result follows from their signatures.

One alternative is to keep the code inline and fold the two catch blocks into a shared cleanup helper. That would remove the repeated clear() calls, but the stored result would still be filled too early and the long block would remain. Another is a single function that reads everything into a WynikKontroli. It would have to deal with the flags set before the reading, such as rozpakowane, and would again be one long body. Three small readers match the three members and need neither compromise.

The dictionary query stays where it is. It reads the session database and not an archive member, it is short, and it already fills a local hash called nazwyTypow. I only pass that hash on to czytajSprawozdania. The full name depends on both the plan and the dictionary, so that function takes both by const reference.

The order of the steps matters and I keep it: units, plan, type names, reports. If an archive lacks both "Q" and "X", the logged cause must still be the one about "Q", because that is the first failure met today. Each plikCzlonu call stays inside the try block, next to the reader that uses its path, so a missing member is still caught there and not earlier.

The assignments at the end need some care. w.sprawozdania takes the return value of czytajSprawozdania, so it changes only if that call succeeds, and w.jednostki is assigned on the next line. Nothing else is read after that point. Had I assigned the units as soon as they were read, the old problem would be back, because the plan or the headers could still fail. A short comment in the try block says so, since otherwise someone may be tempted to drop the local variable.

The contents of the lists should not change at all. Units are still sorted with std::stable_sort by rok, okres, wk, pk and gk, and reports by rok, okres, idJst, typ and wersja, so records with equal keys keep their file order. The sorting moves into the readers, which means that analizuj receives lists that are already ordered. Both comparators use std::tie, so I include <tuple> directly instead of relying on another header to bring it in.

The naming rule moves without alteration. Take a header with PODTYP 7 and short name "Rb-X", and a plan with two rows for 7 whose VAL1 values are "2" and "5". The present lines keep the first plan row and give "Rb-X Część: 2" when PlanZDzialem is false for the type. The new lines give exactly that too, because czytajPlan still inserts only when the subtype is not yet present. A header with PODTYP 0 keeps the bare "Rb-X" in both, and the cut at 263 characters still comes last.

The local struct Plan has to become visible to two functions, so it moves to the anonymous namespace. I name it PozycjaPlanu there, because one value is a single plan row and the hash is the plan. Each DbfTable now lives inside its reader and is destroyed on return, just as the inner braces end its life today. No two member tables are open at once in either form.

In the catch blocks only the clear() calls and their comment disappear. Each handler still passes its text to niepowodzenie and returns w. The comment at the top of the source needs a new sentence too. It should say when the stored result takes the lists, and it should still explain that unit names can be looked up while the reports are being logged, because that lookup depends on the result being filled before the logging starts.

Tests should pin down the failure side first. An archive with a valid "J" member and no "X" member should give empty jednostki and sprawozdania, an empty nazwaJednostki for a unit that was in the file, and a log that ends with blokNiepowodzenia. On the success side, one archive with unsorted units, repeated plan rows for one subtype and a header with subtype 0 would cover the ordering and both naming outcomes. The existing tests already call analizuj and nazwaJednostki, and their expectations should hold as they are, since no signature or result changes.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a dispatch archive into a temporary folder, reads three of its DBF members and turns
- * them into sorted lists of units and reports while it writes a log. The analysis fills the stored
- * result through a reference, so unit names can be looked up while the reports are still being
- * logged. Errors on the way end in one failure routine, which shows a message and logs the cause.
+ * them into sorted lists of units and reports while it writes a log. Each member has a reading
+ * function of its own, and the stored result takes the lists only when all three members have been
+ * read. It is filled through a reference before the logging of the lists starts, so unit names can
+ * be looked up while the reports are still being logged. Errors on the way end in one failure
+ * routine, which shows a message and logs the cause.
  * The stamp check works later on a single report of that result and uses the same log.
  */
 #include "dispatch/KontrolaArchiwum.h"
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <tuple>
 
 namespace wysylka {
 
@@ -61,6 +64,101 @@
 {
     const db::Field *f = t.findField(QString::fromLatin1(pole));
     return f ? f->asString().trimmed() : QString();
+}
+
+// The readers of the archive's members. Each returns everything its member holds or throws; none
+// of them sees the stored result, so a failure has nothing to undo there.
+
+// The units, ordered by year, period and codes.
+QList<JednostkaKontroli> czytajJednostki(const QString &plik)
+{
+    QList<JednostkaKontroli> jednostki;
+    db::DbfTable t(nullptr, plik);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        JednostkaKontroli j;
+        j.rok = tekstPola(t, "ROK");
+        j.okres = tekstPola(t, "OKRES");
+        j.wk = tekstPola(t, "WK");
+        j.pk = tekstPola(t, "PK");
+        j.gk = tekstPola(t, "GK");
+        j.nazwa = tekstPola(t, "NAZWA");
+        j.powiat = tekstOpcjonalny(t, "POWIAT");
+        j.wojewodztwo = tekstOpcjonalny(t, "WOJEWODZTW");
+        j.idJb = liczba(t, "ID_JB");
+        jednostki << j;
+    }
+    std::stable_sort(jednostki.begin(), jednostki.end(), [](const JednostkaKontroli &a, const JednostkaKontroli &b) {
+        return std::tie(a.rok, a.okres, a.wk, a.pk, a.gk) < std::tie(b.rok, b.okres, b.wk, b.pk, b.gk);
+    });
+    return jednostki;
+}
+
+// One row of the report plan: the part (or fund, section, chapter) of a subtype.
+struct PozycjaPlanu {
+    QString val1, dzial, rozdzial;
+};
+
+// The report plan by subtype.
+QHash<int, PozycjaPlanu> czytajPlan(const QString &plik)
+{
+    QHash<int, PozycjaPlanu> plan;
+    db::DbfTable t(nullptr, plik);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        const int podtyp = liczba(t, "PODTYP");
+        // The first plan row of a subtype wins: with two rows for PODTYP 7 the second is ignored.
+        if (!plan.contains(podtyp))
+            plan.insert(podtyp, PozycjaPlanu{tekstPola(t, "VAL1"), tekstPola(t, "DZIAL"), tekstPola(t, "ROZDZIAL")});
+    }
+    return plan;
+}
+
+// The report headers, named from the type dictionary and the plan, ordered by year, period, JST,
+// type and version.
+QList<SprawozdanieKontroli> czytajSprawozdania(const QString &plik, const QHash<int, PozycjaPlanu> &plan,
+                                               const QHash<QString, QString> &nazwyTypow)
+{
+    QList<SprawozdanieKontroli> sprawozdania;
+    db::DbfTable t(nullptr, plik);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        SprawozdanieKontroli s;
+        s.idSpraw = liczba(t, "IDSPRAW");
+        s.idJst = liczba(t, "ID_JST");
+        s.idJb = liczba(t, "ID_JB");
+        s.rok = tekstPola(t, "ROK");
+        s.okres = tekstPola(t, "OKRES");
+        s.typ = tekstPola(t, "TYPSPR");
+        s.podtyp = liczba(t, "PODTYP");
+        s.wersja = liczba(t, "WERSJA");
+        s.datSkw = t.fieldByName(QStringLiteral("DAT_SKW")).asDate();
+        s.dataZak = t.fieldByName(QStringLiteral("DATAZAK")).asDate();
+        // The counts stay variants so that a null remains different from 0; the grid shows a null
+        // as blank.
+        s.countB = t.fieldByName(QStringLiteral("COUNTB")).value();
+        s.countO = t.fieldByName(QStringLiteral("COUNTO")).value();
+        s.stamp = tekstPola(t, "STAMP");
+        s.uwagi = tekstOpcjonalny(t, "UWAGI");
+        s.nazwaS = nazwyTypow.value(s.typ);
+        s.nazwaFull = s.nazwaS;
+        // With nazwaS "Rb-X", VAL1 "2", DZIAL "750" and ROZDZIAL "75011" the name is "Rb-X S-2
+        // D-750 R-75011" when PlanZDzialem holds for the type, otherwise "Rb-X Część: 2". Subtype
+        // 0, or one missing from the plan, keeps the bare short name.
+        if (s.podtyp > 0 && plan.contains(s.podtyp)) {
+            const PozycjaPlanu p = plan.value(s.podtyp);
+            s.nazwaFull = TypySprawozdan::PlanZDzialem(s.typ)
+                              ? s.nazwaS + QStringLiteral(" S-") + p.val1 + QStringLiteral(" D-") + p.dzial
+                                    + QStringLiteral(" R-") + p.rozdzial
+                              : s.nazwaS + QStringLiteral(" Część: ") + p.val1;
+        }
+        s.nazwaFull = s.nazwaFull.left(263);
+        sprawozdania << s;
+    }
+    std::stable_sort(sprawozdania.begin(), sprawozdania.end(), [](const SprawozdanieKontroli &a, const SprawozdanieKontroli &b) {
+        return std::tie(a.rok, a.okres, a.idJst, a.typ, a.wersja) < std::tie(b.rok, b.okres, b.idJst, b.typ, b.wersja);
+    });
+    return sprawozdania;
 }
 
 } // namespace
@@ -223,43 +321,9 @@
     const QString bazowa = nazwaPliku.left(nazwaPliku.indexOf(QLatin1Char('.')) < 0 ? nazwaPliku.size()
                                                                                   : nazwaPliku.indexOf(QLatin1Char('.')));
     try {
-        // Units.
-        {
-            db::DbfTable t(nullptr, plikCzlonu(bazowa, QStringLiteral("J")));
-            t.open();
-            for (t.first(); !t.eof(); t.next()) {
-                JednostkaKontroli j;
-                j.rok = tekstPola(t, "ROK");
-                j.okres = tekstPola(t, "OKRES");
-                j.wk = tekstPola(t, "WK");
-                j.pk = tekstPola(t, "PK");
-                j.gk = tekstPola(t, "GK");
-                j.nazwa = tekstPola(t, "NAZWA");
-                j.powiat = tekstOpcjonalny(t, "POWIAT");
-                j.wojewodztwo = tekstOpcjonalny(t, "WOJEWODZTW");
-                j.idJb = liczba(t, "ID_JB");
-                w.jednostki << j;
-            }
-            std::stable_sort(w.jednostki.begin(), w.jednostki.end(), [](const JednostkaKontroli &a, const JednostkaKontroli &b) {
-                return std::tie(a.rok, a.okres, a.wk, a.pk, a.gk) < std::tie(b.rok, b.okres, b.wk, b.pk, b.gk);
-            });
-        }
-        // Report plan: the part (or fund, section, chapter) of a subtype.
-        struct Plan {
-            QString val1, dzial, rozdzial;
-        };
-        QHash<int, Plan> plan;
-        {
-            db::DbfTable t(nullptr, plikCzlonu(bazowa, QStringLiteral("Q")));
-            t.open();
-            for (t.first(); !t.eof(); t.next()) {
-                const int podtyp = liczba(t, "PODTYP");
-                // The first plan row of a subtype wins: with two rows for PODTYP 7 the second is
-                // ignored.
-                if (!plan.contains(podtyp))
-                    plan.insert(podtyp, Plan{tekstPola(t, "VAL1"), tekstPola(t, "DZIAL"), tekstPola(t, "ROZDZIAL")});
-            }
-        }
+        // The units wait in a local list, because the members read after them can still fail.
+        const QList<JednostkaKontroli> jednostki = czytajJednostki(plikCzlonu(bazowa, QStringLiteral("J")));
+        const QHash<int, PozycjaPlanu> plan = czytajPlan(plikCzlonu(bazowa, QStringLiteral("Q")));
         // The report-type dictionary of the database.
         QHash<QString, QString> nazwyTypow;
         if (m_baza) {
@@ -269,59 +333,14 @@
             for (q.first(); !q.eof(); q.next())
                 nazwyTypow.insert(tekstPola(q, "TYPSPR"), tekstPola(q, "NAZWAS"));
         }
-        // Report headers.
-        {
-            db::DbfTable t(nullptr, plikCzlonu(bazowa, QStringLiteral("X")));
-            t.open();
-            for (t.first(); !t.eof(); t.next()) {
-                SprawozdanieKontroli s;
-                s.idSpraw = liczba(t, "IDSPRAW");
-                s.idJst = liczba(t, "ID_JST");
-                s.idJb = liczba(t, "ID_JB");
-                s.rok = tekstPola(t, "ROK");
-                s.okres = tekstPola(t, "OKRES");
-                s.typ = tekstPola(t, "TYPSPR");
-                s.podtyp = liczba(t, "PODTYP");
-                s.wersja = liczba(t, "WERSJA");
-                s.datSkw = t.fieldByName(QStringLiteral("DAT_SKW")).asDate();
-                s.dataZak = t.fieldByName(QStringLiteral("DATAZAK")).asDate();
-                // The counts stay variants so that a null remains different from 0; the grid shows
-                // a null as blank.
-                s.countB = t.fieldByName(QStringLiteral("COUNTB")).value();
-                s.countO = t.fieldByName(QStringLiteral("COUNTO")).value();
-                s.stamp = t.fieldByName(QStringLiteral("STAMP")).asString().trimmed();
-                s.uwagi = tekstOpcjonalny(t, "UWAGI");
-                s.nazwaS = nazwyTypow.value(s.typ);
-                s.nazwaFull = s.nazwaS;
-                // With nazwaS "Rb-X", VAL1 "2", DZIAL "750" and ROZDZIAL "75011" the name is "Rb-X
-                // S-2 D-750 R-75011" when PlanZDzialem holds for the type, otherwise "Rb-X Część:
-                // 2". Subtype 0, or one missing from the plan, keeps the bare short name.
-                if (s.podtyp > 0 && plan.contains(s.podtyp)) {
-                    const Plan &p = plan.value(s.podtyp);
-                    s.nazwaFull = TypySprawozdan::PlanZDzialem(s.typ)
-                                      ? s.nazwaS + QStringLiteral(" S-") + p.val1 + QStringLiteral(" D-") + p.dzial
-                                            + QStringLiteral(" R-") + p.rozdzial
-                                      : s.nazwaS + QStringLiteral(" Część: ") + p.val1;
-                }
-                s.nazwaFull = s.nazwaFull.left(263);
-                w.sprawozdania << s;
-            }
-            std::stable_sort(w.sprawozdania.begin(), w.sprawozdania.end(),
-                             [](const SprawozdanieKontroli &a, const SprawozdanieKontroli &b) {
-                                 return std::tie(a.rok, a.okres, a.idJst, a.typ, a.wersja)
-                                        < std::tie(b.rok, b.okres, b.idJst, b.typ, b.wersja);
-                             });
-        }
+        // The result takes both lists only here, after the last member has been read, so neither
+        // the caller nor nazwaJednostki works with a part of an archive.
+        w.sprawozdania = czytajSprawozdania(plikCzlonu(bazowa, QStringLiteral("X")), plan, nazwyTypow);
+        w.jednostki = jednostki;
     } catch (const Exception &e) {
-        // Lists read halfway are dropped, so neither the caller nor nazwaJednostki works with a
-        // part of an archive.
-        w.jednostki.clear();
-        w.sprawozdania.clear();
         niepowodzenie(e.message());
         return w;
     } catch (const std::exception &e) {
-        w.jednostki.clear();
-        w.sprawozdania.clear();
         niepowodzenie(QString::fromLocal8Bit(e.what()));
         return w;
     }
